Rebuilding the graph map's rollups cleans up after the previous UV generator dialog badly. Once any build in the session has made a UV generator dialog, an input group called "Noise" or "Coordinates" loses its freshly built rollup, so its inputs cannot be edited. The replaced UV generator dialog also stays in the master dialog, one more per rebuild. Such groups should keep their rollups, and the master should hold only the current UV generator dialog. Rollup order stays as it is. If a rebuild discards that dialog and makes no new one, `GetUVGenDialog` should return null.

The trouble is in how `BuildRollups` replaces the UV generator's part of the previous build. Today it creates the input dialogs, adds each one to the master, and only then walks the editor's rollup window, deleting every panel whose title is exactly "Noise" or "Coordinates". By then the window already contains the input rollups of the current build. Their titles probably come straight from the group names, since the groups are keyed by name, and the scan has no way to tell an input group's panel from a UV generator panel with the same title.

Take an editor with one parameter rollup P and a graph with an unnamed group and a group "Noise". Before a rebuild the window holds P, unnamed, Noise, and then the UV generator's Coordinates and Noise. The old input rollups go, leaving P, Coordinates, Noise. The new input rollups are appended, giving P, Coordinates, Noise, unnamed, Noise. The scan then deletes all three matching panels, and the UV generator appends its own pair. The result is P, unnamed, Coordinates, Noise, and the input group's rollup is gone.

It does not even take a rebuild of the same node. The scan is guarded only by `theUVGenDialog` being non-null, and that pointer is static and shared by all nodes. Once any node has built a UV generator dialog, the very first build of another node with a "Noise" group runs the scan and loses that rollup.

The second half of the same cleanup is missing altogether. Deleting the panels does not touch the dialog object. The pointer is overwritten with the new dialog, which is probably added to the master just as the input dialogs are, and nothing takes the old one out. For a node with one input group, three builds in one editor session would leave the master with one input dialog and three UV generator dialogs. The master forwards `SetTime` and `ReloadDialog` to every secondary dialog, so two of those three are driven although their panels no longer exist.

For the lost rollup, the simplest cure is ordering. If the scan runs after the old input dialogs have gone and before any new one is created, every panel it matches is a leftover. In the example, the window is P, Coordinates, Noise at that moment, the scan leaves P, and the build then appends unnamed, Noise, Coordinates, Noise. The visible order does not change, because the UV generator's dialog is still created after the input dialogs.

I considered keeping the scan where it is and telling the panels apart by whether `GetPanelWidget` returns a widget, on the theory that input rollups are Qt pages and the UV generator's are not. That depends on how the host builds the UV generator's pages, which I would have to check and which could change. Remembering the panel indices of the new input rollups would also work, but the indices shift as panels are deleted. Running the scan earlier needs neither.

For the leftover dialog, the care needed is about lifetime. `theUVGenDialog` may point to a dialog that died with an earlier master, since a master that goes calls `DeleteThis` on its secondary dialogs. So I only follow the pointer when the current master still holds it, which a walk over `NumDlgs` and `GetDlg` answers by comparing addresses. This has to come after the loop that unregisters the old input dialogs, so that a recycled address cannot match one of them. If the pointer is held, the dialog leaves through `DeleteDlg`, which does not delete it, and then `DeleteThis` frees it, the same pair of steps the input dialogs already go through.

I release the dialog before scanning, so it is destroyed while its panels still exist, as happens when an editor closes normally. The title scan stays as a sweep for panels the dialog does not remove itself, or for the case where this master does not hold the dialog. If `DeleteThis` already takes the panels away, the scan simply finds nothing.

The static pointer is cleared when the dialog is released, otherwise it would dangle whenever the UV generator is missing or returns no dialog. The visible consequence is that `GetUVGenDialog` then returns null instead of the replaced dialog's address. Its caller in the node's services already rejects a null dialog before comparing, so that is safe. If another master holds the dialog, the pointer is left alone until a new one replaces it. The comment on the pointer says it is compared only and never read, so it has to change too.

A test should first make one build so that the static pointer is set, then build a graph with a "Noise" group twice in one editor, and expect two "Noise" panels in the window each time, the input group's before "Coordinates". It should also check that the master's `NumDlgs` is the same after the second and third builds, and that a rebuild without a UV generator leaves `GetUVGenDialog` null.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The UV generator's dialog of the last build; compared only, never read.
+// The UV generator's dialog of the last build. It may have gone with its
+// master: compared only, unless the master at hand still holds it.
 ParamDlg* theUVGenDialog = nullptr;
 
 bool EqualsUpper(std::u16string_view text, std::u16string_view upper)
@@ -39,6 +40,42 @@
 {
     const MSTR author = Widened(graph.author);
     return EqualsUpper(author.str(), u"VELMORA") || EqualsUpper(author.str(), u"ZELMARK");
+}
+
+bool HoldsDialog(const IAutoMParamDlg& master, const ParamDlg* dialog)
+{
+    for (int i = 0; i < master.NumDlgs(); ++i) {
+        if (master.GetDlg(i) == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the UV generator's dialog of an earlier build out of the master and
+// deletes it, then deletes the rollups left under its titles. An input group
+// may have the same title, so no input rollup may be in the editor yet.
+void RemoveUVGenRollups(IAutoMParamDlg& master, IMtlParams& editor)
+{
+    if (theUVGenDialog == nullptr) {
+        return;
+    }
+    if (HoldsDialog(master, theUVGenDialog)) {
+        ParamDlg* dialog = theUVGenDialog;
+        theUVGenDialog = nullptr;
+        master.DeleteDlg(dialog);
+        dialog->DeleteThis();
+    }
+    if (IRollupWindow* rollups = editor.GetMtlEditorRollup()) {
+        for (int i = 0; i < rollups->GetNumPanels();) {
+            const std::u16string_view title = rollups->GetPanelTitle(i);
+            if (title == u"Noise" || title == u"Coordinates") {
+                rollups->DeleteRollup(i, 1);
+            } else {
+                ++i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +121,9 @@
     }
     widgets_.clear();
     rollupsMaster_ = master;
+    // Between the old input rollups and the new ones: the UV generator's
+    // rollups are found by title only.
+    RemoveUVGenRollups(*master, *editorParams_);
 
     // Inputs by group (ordered by wide code units, the unnamed group first),
     // each group in input order.
@@ -96,6 +136,7 @@
         }
         groups[group].push_back(input);
     }
+    // A group may be named like one of the UV generator's rollups.
     for (auto& [name, inputs] : groups) {
         // Highest widget code first; equal codes keep input order.
         std::stable_sort(inputs.begin(), inputs.end(), [](const auto* a, const auto* b) {
@@ -106,20 +147,7 @@
         master->AddDlg(dialog.get());
     }
 
-    // The UV generator's rollups follow the input rollups: those of an
-    // earlier build go first.
-    if (theUVGenDialog != nullptr) {
-        if (IRollupWindow* rollups = editorParams_->GetMtlEditorRollup()) {
-            for (int i = 0; i < rollups->GetNumPanels();) {
-                const std::u16string_view title = rollups->GetPanelTitle(i);
-                if (title == u"Noise" || title == u"Coordinates") {
-                    rollups->DeleteRollup(i, 1);
-                } else {
-                    ++i;
-                }
-            }
-        }
-    }
+    // The UV generator's rollups follow the input rollups.
     if (UVGen* uvGen = graphNode_->GetTheUVGen()) {
         if (ParamDlg* dialog = uvGen->CreateParamDlg(editorWindow_, editorParams_)) {
             theUVGenDialog = dialog;
